Two queries about the player's map do more work than their answers need. `MissionCliGetMapGameType` compares the map's type with a list of rows on each call for a map id in range, and a type without a game type costs the whole list. `MissionCliIsAltArtMap`, which also decides whether chat accepts any script, looks up the mission context twice and asks for the territory even when the map's own row already settles the answer. Make both cheap enough to call freely. The results must stay the same for each map, stay flag and territory; the territory may go unasked when it cannot matter.

`MissionCliGetMapGameType` reads the map's type and then searches for it. The `stay` argument picks `s_gameTypesOutpost` or `s_gameTypesStay`, each an array of fifteen pairs of map type and game type, and a loop compares `rows[i].mapType` with the type until one matches. The key is a small integer: the highest map type in either array is 20. A search is the wrong structure for such a key, because the type can be the index itself.

The cost depends on where a row happens to stand. Map type 12 is last in both arrays, so it takes fifteen comparisons whichever column is chosen. Map type 4 with `stay` set is worse in kind: it has no row in the stay array, so the loop runs to the end only to return `MISSION_GAME_TYPES`. With a table indexed by map type, both become one bound check and one read.

The order of the rows also carries meaning today. The outpost array holds map type 13 twice, first with game type 0 and later with 3, and the loop returns at the first match. The answer is therefore 0, and the pair with 3 can never be reached. I keep 0 for type 13, since the task is about cost and not about which value is right. In an indexed table each type has exactly one row, so this dependence on order disappears.

I use one table, `s_gameTypes`, whose rows hold an `outpost` and a `stay` value, instead of two indexed arrays. The two columns describe the same map types, so a reader sees both answers for a type side by side, and a single bound check serves both. The values fit in a `uint8_t`, since the largest is 17, the value of `MISSION_GAME_TYPES`, and the function still returns a `uint32_t`. Sorting the old arrays and using a binary search would keep the search and gain little on fifteen rows.

Gaps need care in an indexed table. Map type 17 has no row in either array, and others, such as 2, 4 and 10, have a row in only one. Each gap must hold `MISSION_GAME_TYPES` explicitly, because a zero there would be read as game type 0, which is a real answer for type 13. A forgotten row would also shift all the later ones, so I add a `static_assert` that the table has 21 rows. It catches a missing or an extra row at compile time, though not two rows in the wrong order, so I number the rows in comments as well.

A map type of 21 or more must still answer `MISSION_GAME_TYPES`. The loop gives this for free, because nothing matches. An indexed read would go past the end of the table, so the new code compares the type with `arrsize(s_gameTypes)` first. This matters in practice because `ConstMissionTestSetRow` lets a test put any row in a map's place, and a later map table could bring a new type. The check on the map id against `MISSIONS` stays ahead of the table read, as it is now.

Two inputs show that the results agree. For a map of type 5, the present loop with `stay` 0 finds the pair with game type 3 at the eighth comparison, and with `stay` 1 it finds 4 at the seventh; the new row 5 holds 3 and 4. For a map of type 4, the present code gives 2 with `stay` 0 and `MISSION_GAME_TYPES` with `stay` 1; the new row 4 holds the same two values. Any nonzero `stay` still selects the stay column, because the choice remains a truth test.

`MissionCliIsAltArtMap` has a different kind of waste. It fetches the context with `IMissionCli::Ctx()` for the `map` field, then calls `CurrentRow`, which fetches the same context again only to read `mapId`. `MissionCliMapAllowsAnyScript` forwards to this function, and a chat box probably asks it repeatedly while the player types, so it is the more likely of the two queries to run often. I split the bounded row read out of `CurrentRow` as `MapRow`, which takes a map id. `CurrentRow` keeps its signature, so the getters that use it need no change, and `MissionCliIsAltArtMap` can pass the id from the context it already holds.

The order of its tests matters too. The function checks for map type 4, then asks `gcGetTerritory` through the links table, and only after that looks at the row's flags and at type 6. On a game map of type 6, the territory call is wasted unless it returns -2, and even then the answer is the same. The result is an OR of three independent conditions, so I can test both row conditions first and leave the territory for last. With `map` equal to `MISSION_MAP_GAME`, type 6 and territory 0, the present code makes the call and then returns true, while the new code returns true without the call.

With no map, `MapRow` gives null, both row conditions are skipped, and the answer is whether the territory is -2, exactly as now. The new order also needs only one null test, where the present code has to repeat it after the territory check. The one observable difference is that `gcGetTerritory` is called less often. It is a getter with no arguments, so I expect no caller to rely on the call itself, but the binding in the program still has to be checked for side effects.

I do not store the row or the finished answer anywhere. A stored value would have to be refreshed whenever `mapId`, `map` or the territory changes, and a row replaced through `ConstMissionTestSetRow` would go unnoticed. Reading the row again each time avoids those problems.

Tests should pin both columns for map types 0 to 20, with special attention to type 13 giving 0 and type 17 giving `MISSION_GAME_TYPES`, and add a substituted row of type 21. For the alternative art query, they should cover type 4 off a game map, type 6 on and off a game map, the flag, and territory -2 with no map. The comment in `MissionCliGetMapType` speaks of several game type tables, so its wording has to follow as well.

@@ -77,27 +77,46 @@
     delete context;
 }
 
-// The row of the current map; null with no map, so no row is read then.
-const MissionClientData* CurrentRow() {
-    uint32_t mapId = IMissionCli::Ctx()->mapId;
+// The row of a map; null with no map, so no row is read then.
+const MissionClientData* MapRow(uint32_t mapId) {
     // MISSIONS (877) is both the table's bound and the no-map id, so one comparison covers both;
     // the last id with a row is 876.
     return mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
 }
 
-// Game types by map type: the outpost column (stay flag 0) first.
+// The same for the map the player is on.
+const MissionClientData* CurrentRow() { return MapRow(IMissionCli::Ctx()->mapId); }
+
+// Game types, indexed by map type: the outpost column (stay flag 0) first. MISSION_GAME_TYPES
+// fills the gaps, since 0 is a game type of its own.
 struct GameTypeRow {
-    uint32_t mapType;
-    uint32_t gameType;
+    uint8_t outpost;
+    uint8_t stay;
 };
-const GameTypeRow s_gameTypesOutpost[] = {
-    {1, 5}, {0, 5}, {6, 5}, {7, 5}, {15, 5}, {19, 15}, {13, 0}, {5, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}, {13, 3},
-    {4, 2}, {12, 7},
+const GameTypeRow s_gameTypes[] = {
+    {5, 6},                                    // 0
+    {5, 6},                                    // 1
+    {MISSION_GAME_TYPES, 1},                   // 2
+    {MISSION_GAME_TYPES, 10},                  // 3
+    {2, MISSION_GAME_TYPES},                   // 4
+    {3, 4},                                    // 5
+    {5, 6},                                    // 6
+    {5, 6},                                    // 7
+    {3, 4},                                    // 8
+    {3, 4},                                    // 9
+    {3, MISSION_GAME_TYPES},                   // 10
+    {3, 4},                                    // 11
+    {7, 8},                                    // 12
+    {0, MISSION_GAME_TYPES},                   // 13
+    {MISSION_GAME_TYPES, 1},                   // 14
+    {5, MISSION_GAME_TYPES},                   // 15
+    {MISSION_GAME_TYPES, 6},                   // 16
+    {MISSION_GAME_TYPES, MISSION_GAME_TYPES},  // 17
+    {MISSION_GAME_TYPES, 1},                   // 18
+    {15, MISSION_GAME_TYPES},                  // 19
+    {MISSION_GAME_TYPES, 16},                  // 20
 };
-const GameTypeRow s_gameTypesStay[] = {
-    {20, 16}, {16, 6}, {1, 6}, {0, 6}, {6, 6}, {7, 6}, {5, 4}, {8, 4}, {9, 4}, {11, 4}, {2, 1}, {14, 1}, {18, 1},
-    {3, 10}, {12, 8},
-};
+static_assert(arrsize(s_gameTypes) == 21, "one row for each map type from 0 to 20");
 
 }  // namespace
 
@@ -125,7 +144,7 @@
 
 uint32_t MissionCliGetMapType() {
     const MissionClientData* row = CurrentRow();
-    // 0 is also a real map type (the game type tables have rows for it), so a caller that must
+    // 0 is also a real map type (the game type table has a row for it), so a caller that must
     // tell "no map" apart asks MissionCliGetMap.
     return row ? row->mapType : 0;
 }
@@ -172,18 +191,18 @@
 // rules otherwise hold to its own.
 bool MissionCliMapAllowsAnyScript() { return MissionCliIsAltArtMap(); }
 
-// Three independent grounds, tried in turn: map type 4 whatever the territory, territory -2 even
-// with no map, and last a game map with the flag or of type 6.
+// Three independent grounds, tried in turn: map type 4 whatever the territory, a game map with the
+// flag or of type 6, and last territory -2 even with no map. The territory is a call through the
+// links table, so it is asked for only when the map's row has not decided.
 bool MissionCliIsAltArtMap() {
     const MissionCliContext* c = IMissionCli::Ctx();
-    const MissionClientData* row = CurrentRow();
-    if (row && row->mapType == 4)
-        return true;
-    if (LinksGet<MissionCliLinks>().gcGetTerritory() == -2)
-        return true;
-    // The row is tested again because the territory check above lets a missing row through to
-    // here.
-    return c->map == MISSION_MAP_GAME && row && ((row->flags & MISSION_FLAG_NO_LIMITED_SKILLS) || row->mapType == 6);
+    if (const MissionClientData* row = MapRow(c->mapId)) {
+        if (row->mapType == 4)
+            return true;
+        if (c->map == MISSION_MAP_GAME && ((row->flags & MISSION_FLAG_NO_LIMITED_SKILLS) || row->mapType == 6))
+            return true;
+    }
+    return LinksGet<MissionCliLinks>().gcGetTerritory() == -2;
 }
 
 void MissionCliGetCharacter(uint8_t key[MISSION_KEY_BYTES]) {
@@ -207,20 +226,18 @@
 
 void MissionCliResetChapterMasks() { LogMsg(LOG_NOTE, "Mission: chapter masks to be recomputed (they are constants)"); }
 
-// Scans the column chosen by stay, and the first matching row wins, so row order matters. Map type
-// 5 gives 3 with stay 0 and 4 otherwise; map type 4 gives 2 with stay 0 but has no stay row, so it
-// gives MISSION_GAME_TYPES.
+// Reads the row of the map's type in the column chosen by stay. Map type 5 gives 3 with stay 0 and
+// 4 otherwise; map type 4 gives 2 with stay 0 but has no game type to stay with, so it gives
+// MISSION_GAME_TYPES then.
 uint32_t MissionCliGetMapGameType(uint32_t mapId, uint32_t stay) {
     // Must precede the table read, as the no-map id is itself out of range.
     if (mapId >= MISSIONS)
         return MISSION_GAME_TYPES;
     uint32_t mapType = ConstMissionGetClientData(mapId)->mapType;
-    const GameTypeRow* rows = stay ? s_gameTypesStay : s_gameTypesOutpost;
-    unsigned count = stay ? arrsize(s_gameTypesStay) : arrsize(s_gameTypesOutpost);
-    for (unsigned i = 0; i < count; ++i)
-        if (rows[i].mapType == mapType)
-            return rows[i].gameType;
-    return MISSION_GAME_TYPES;
+    // A map type past the last row has no game type in either column.
+    if (mapType >= arrsize(s_gameTypes))
+        return MISSION_GAME_TYPES;
+    return stay ? s_gameTypes[mapType].stay : s_gameTypes[mapType].outpost;
 }
 
 // ---- Setters ----------------------------------------------------------------------
